`FindSignal` reaches an element of an array signal only when the index is in square brackets, as in `bus[3]`. The store also holds records, and its type descriptions follow VHDL, where the same element is `bus(3)` and a record field is `req.valid`. Both spellings give 0 today, so a user has to rewrite the index or work out a field's handle by hand. Please let `FindSignal` accept both, in any letter case, for arrays and for records of scalar fields. Any name that is found today must keep its present result, even where a new spelling would also fit.

`FindSignal` walks over `m_signals` and compares each stored name with the beginning of the text it is given. If the text is longer than the stored name, the next character has to be `[`, otherwise the signal is skipped before the names are even compared. So `(` and `.` can never lead to an element, whatever the type of the signal is. The only way to get a handle for `tb.bus(3)` or `tb.req.valid` is that a signal carries that complete text as its own name.

That is a real gap, because the store knows more than it lets a caller ask for. There is already a `FieldType` helper that takes a field number and gives the type of that field, so records are expected here. The look-up by name is where they drop out. VHDL is the natural source of such types, and it writes an index in parentheses and a field behind a dot.

Take an array signal `tb.bus` with the range 7 downto 0 and the handles 1 to 8. The text `tb.bus[5]` passes the test on the next character and goes on to `ReadIndex` and `FindElement`. The documented rule for a downto range is `left - index + right`, so index 5 is element 2 and the result is handle 3. The text `tb.bus(5)` fails at `name[n] != '['`, the loop runs out, and the result is 0. With the new lines it also gives 3.

For a record, take `tb.req` with the scalar fields `valid` and `data` and the handles 9 and 10. Today `tb.req.data` is skipped at the dot and gives 0. Afterwards `FindField` matches the second field, which is element 1, and the handle is 9 + 1 = 10. `tb.req.VALID` gives 9, since fields are compared with `_stricmp`, just as signal names are compared with `_strnicmp`.

The main risk is a text that already finds something. A dump can hold an array `tb.bus` and, further on, a separate signal whose full name is `tb.bus(5)`, or a record `tb.req` and a signal `tb.req.valid`. If the loop returned at the first match of a new spelling, the array or the record would hide that later signal, and a look-up that works now would change its answer.

I therefore do not return from the loop for the new spellings. The first handle found that way is kept in `vhdlHandle`, the search goes on, and `vhdlHandle` is returned only where the function gives a plain 0 today. If the separate signal `tb.bus(5)` has handle 20, the answer is 20 before and after. The price is that a successful look-up in the new form visits all signals, which a failing look-up does already.

For the parentheses I extend `ReadIndex` instead of writing a second parser. It picks the closing character that belongs to the opening one, so `(5]` and `[5)` both fail, and `()` fails because no digits were read. It also reports where the text goes on through `rest`. The conversion is still the same `strtoll` call, so leading blanks and a sign are accepted in both forms.

The two forms differ in what may follow. Behind `]` the present code looks at nothing, which is documented behaviour of `FindSignal`, so the bracket branch ignores `rest`, and `tb.bus[5]x` still gives handle 3. For the new form there is no such habit to respect. `FindVhdlElement` demands that the text ends behind the closing parenthesis, so `tb.bus(5)x` and `tb.bus(5)(2)` give 0 instead of the handle of something the caller did not ask for.

The index itself goes through the same `FindElement` as before. For a downto range whose right bound is not 0, the documented rule names another element or none, and it is marked as deliberate. I could count such an index differently in the new form, but then `bus(5)` and `bus[5]` would name different elements of one signal, which is worse than one odd rule used in both places.

For a field, its number is its distance from the first handle only as long as each field before it takes exactly one handle. That holds for scalar fields. An array field takes several handles, and everything behind it moves along. `FindField` therefore gives up at the first field that is not scalar, so a wrong handle is never returned for a field behind it. `GetSignalType` probably also takes the distance from the first handle as the field number, so for records of scalars the type and the name should agree; a test should check that.

Turning an element number into a handle needs its own care. The bracket branch adds with `WrapAdd` and compares with the last handle, and one test of the store expects a wrapped result for `far[0]`, so I leave that branch alone. For the new forms, `FindHandle` in `WaveSignal` returns 0 if the signal has no first handle, if the element is negative, or if it lies beyond the distance between the first and the last handle. Handles are at least 1 once they are set, so neither the distance nor the sum can overflow.

The cheap test before the name comparison becomes `BeginsElement`, which accepts the three characters. With a dot allowed, the comparison runs somewhat more often, because dots separate scopes and many stored names may be as long as some scope prefix of the text. Each such comparison still mostly ends at the first differing character, so I do not expect this to matter. An index over the names would be a larger change for a different purpose.

Nothing outside this source file needs to change. The signature of `FindSignal` stays, and 0 still means that nothing was found. The visible difference for callers is that some texts that gave 0 now give a handle. The comment at the top of the source describes how the store works, so it gets a short passage on names.

Tests should pin down both spellings against the known bracket form: `tb.bus(5)` equals `tb.bus[5]`, and an index outside the range, a missing `)` and trailing text give 0. For records they should cover the first and the last field, another letter case, an unknown field, a field behind an array field, and a record to which no handles were added. The most important case is precedence: a later signal named exactly `tb.bus(5)` or `tb.req.valid` must win over the element, in whichever order the two signals are added.

@@ -5,6 +5,10 @@
  * fills or when events end. Word events, covering up to 64 consecutive elements, stay in their
  * word until a look-up of one of those elements settles it, once per word after `endEvents`. A run
  * may share the events of another, and look-ups follow that chain to the run that holds them.
+ *
+ * A look-up by name takes the full name of a signal, or that and an element: "bus[3]", or as VHDL
+ * writes it "bus(3)" and, for a record, "req.valid". The VHDL forms count only where the text finds
+ * nothing else, since a file may hold a signal whose full name is "bus(3)".
  */
 #include "waveform/wavestore.h"
 
@@ -36,6 +40,14 @@
     long long m_lastHandle = 0;                  // of the last scalar element
     // It never falls from one signal to the next, so `GetSignalType` can search it by bisection.
     long long m_reach = 0;                       // the highest last handle up to here
+
+    // The handle of an element, counted from the first one; 0 if the signal has no such element.
+    long long FindHandle(long long element) const
+    {
+        if (m_firstHandle == 0 || element < 0 || element > tesk::WrapSubtract(m_lastHandle, m_firstHandle))
+            return 0;
+        return m_firstHandle + element;
+    }
 };
 
 namespace {
@@ -50,16 +62,26 @@
         items.reserve(items.size() + items.size() / 4 + 16);
 }
 
-// Reads "[" index "]"; what follows is not looked at.
-bool ReadIndex(const char *text, long long &index)
-{
-    if (*text != '[')
-        return false;
+// Whether a character behind the name of a signal may begin an element: "[3]", "(3)" or ".valid".
+bool BeginsElement(char next)
+{
+    return next == '[' || next == '(' || next == '.';
+}
+
+// Reads "[" index "]" or "(" index ")"; `rest` is then what follows, which is for the caller to judge.
+bool ReadIndex(const char *text, long long &index, const char *&rest)
+{
+    if (*text != '[' && *text != '(')
+        return false;
+    const char closing = *text == '[' ? ']' : ')';
     const char *const digits = text + 1;
     char *end = nullptr;
     index = std::strtoll(digits, &end, 10);
     // "[12]" gives 12, while "[]" and "[12" fail; `strtoll` also takes leading blanks and a sign.
-    return end != digits && *end == ']';
+    if (end == digits || *end != closing)
+        return false;
+    rest = end + 1;
+    return true;
 }
 
 // The element that an index names, counted from the first handle.
@@ -83,6 +105,36 @@
 {
     // A field number out of range gives null.
     return field >= 0 && field < type.GetNbOfFields() ? type.GetFieldKTypeInfo(static_cast<int>(field)) : nullptr;
+}
+
+// The element that a field name stands for, in any letter case, counted from the first handle.
+bool FindField(const Kestrin::KTypeInfo &type, const char *name, long long &element)
+{
+    if (KindOf(type) != Kestrin::ETypeKind::Record)
+        return false;
+    for (int field = 0; field < type.GetNbOfFields(); ++field) {
+        // A scalar field has one handle. Behind any other field, the number of a field is not its
+        // distance from the first handle, so the search ends there.
+        const Kestrin::KTypeInfo *const fieldType = FieldType(type, field);
+        if (fieldType == nullptr || !fieldType->IsScalar())
+            return false;
+        const char *const fieldName = type.GetFieldName(field);
+        if (fieldName != nullptr && _stricmp(fieldName, name) == 0) {
+            element = field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element that VHDL names by "(3)" or ".valid" behind a signal; nothing may follow it.
+bool FindVhdlElement(const Kestrin::KTypeInfo &type, const char *text, long long &element)
+{
+    if (*text == '.')
+        return FindField(type, text + 1, element);
+    long long index = 0;
+    const char *rest = nullptr;
+    return ReadIndex(text, index, rest) && *rest == '\0' && FindElement(type, index, element);
 }
 
 }  // namespace
@@ -264,23 +316,31 @@
     if (name == nullptr)
         return 0;
     const std::size_t length = std::char_traits<char>::length(name);
+    long long vhdlHandle = 0;  // of the first element that the text names in a VHDL form
     for (const WaveSignal &signal : m_signals) {
         const std::size_t n = signal.m_name.size();
         // A look at what follows comes first: it is cheaper, and seldom right.
-        if (n > length || (n < length && name[n] != '[') || _strnicmp(signal.m_name.c_str(), name, n) != 0)
+        if (n > length || (n < length && !BeginsElement(name[n])) || _strnicmp(signal.m_name.c_str(), name, n) != 0)
             continue;
         if (n == length)
             return signal.m_firstHandle;
+        long long element = 0;
+        if (name[n] != '[') {
+            // The search goes on, since a later signal may have the whole text as its name.
+            if (vhdlHandle == 0 && FindVhdlElement(*signal.m_type, name + n, element))
+                vhdlHandle = signal.FindHandle(element);
+            continue;
+        }
         long long index = 0;
-        long long element = 0;
-        if (!ReadIndex(name + n, index) || !FindElement(*signal.m_type, index, element))
+        const char *rest = nullptr;  // deliberate: what follows the "]" is not looked at
+        if (!ReadIndex(name + n, index, rest) || !FindElement(*signal.m_type, index, element))
             continue;
         const long long handle = tesk::WrapAdd(signal.m_firstHandle, element);
         // An element past the last handle lets the search go on with the next signal.
         if (handle <= signal.m_lastHandle)
             return handle;
     }
-    return 0;
+    return vhdlHandle;
 }
 
 const Kestrin::KTypeInfo *WaveStore::GetSignalType(long long handle, bool whole) const
